On a computer whose clock is wrong by hours, the service-account grant is dated by that clock. The token endpoint refuses it as invalid_grant, so database access stays broken although the account and its key are good. The message says nothing about the clock.

When such a refusal states the endpoint's own time and our clock is more than a minute away from it, a background caller should still get its token. On the GUI thread, where a call makes one attempt, the error should say how far the clock is off and in which direction. Other refusals keep their present handling and text.

The assertion that `grant()` sends is dated entirely by the local clock. It reads `clock_->now()`, rounds the value down and passes it to `signed_assertion()`, which writes it as `iat` and writes `exp` 3600 seconds later. The endpoint judges both claims by its own clock. If the two clocks disagree by more than the endpoint tolerates, the grant is refused however good the key is.

A clock that is wrong by whole hours is an ordinary fault, for example when two operating systems on one machine disagree about the time zone of the hardware clock. Such an error is probably too small to upset the certificate checks, so the request goes through and the refusal comes from the token endpoint. The present code then returns `refusal_message()`, which holds the HTTP status, the error code and the description. If the description does not mention time, the reader will look for the fault in the key file.

The information needed to recover is already in the answer. An HTTP response normally carries a `Date` header with the server's time, and `HttpResponse::header()` gives access to it. I can compare that time with the time in the assertion and, when they differ clearly, sign a second assertion dated by the endpoint. `signed_assertion()` already takes the issue time as a parameter, so the claims and the signing stay as they are.

Take an endpoint whose header reads `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 seconds after the epoch, and a local clock at 784104577.9, two hours slow. The present lines send `iat` 784104577 and `exp` 784108177, so the assertion has already lapsed by 3600 seconds when it arrives. An `invalid_grant` answer ends the call there. With the new lines the difference comes out as 7200 seconds, and a background thread signs again with `iat` 784111777 and `exp` 784115377, which the endpoint can accept.

On the GUI thread I must not send that second request. The rule documented with `UserActionDeadline` is that the token source makes one attempt there, because a blocking call freezes every window. So in the same example the GUI caller gets the usual refusal text followed by " (this computer's clock is 2 h behind the token endpoint's)". That names something the user can put right. The choice between the two ways is a test of `UserActionDeadline::on_gui_thread()`.

I considered shifting every assertion back by a fixed amount, or always asking for the server's time first. A fixed shift only helps a clock that is slightly fast and makes a slow one worse. Asking first costs a request on every grant, even though most clocks are right. Reacting to the refusal leaves a grant that succeeds at a single request with the same claims as now.

The trigger has to be narrow, because repeating a request that was refused for another reason is pointless. I require the error code `invalid_grant`, a readable `Date`, and a difference of more than 60 seconds. The limit of 60 seconds is well above the 15-second request time-out, so a slow network alone is not mistaken for a wrong clock. A difference of exactly 60 seconds still counts as agreement. A bad key on a machine with a correct clock therefore gives one request and the same message as today.

If the endpoint also refuses the second assertion, the clock can no longer explain it, since that assertion carried the endpoint's own time. In that case I return the second refusal without the remark about the clock, because the remark would send the reader the wrong way. If the second request fails in transport, the caller gets the existing "Token request failed" text with the new transport error. There is no third attempt.

The renewal time needs separate care. `access_token()` compares `renew_at_` with `clock_->now()`, so `renew_at` must stay on the local clock even when the assertion was dated by the endpoint. I therefore keep `issued_at` as a local reading and read it again just before the second request. With a lifetime of 3600 seconds, the token from the example is renewed 3300 seconds later by the local clock, slow or not. If I added the endpoint's time instead, a slow clock would keep the token for hours after its expiry.

The date has to be parsed by hand. The language version that the code appears to target has no calendar types in `std::chrono`, and the standard conversion from broken-down time works in the local time zone. I read the fields from a stream imbued with the classic locale, so that the user's locale cannot affect the numbers. Then I compute the days since 1970 arithmetically. Any other layout, a zone other than GMT or a field out of range gives no time, and the refusal is handled as it is now. The year is bounded too, so that only years from 1970 to 9999 give a time.

Since the request may now go out twice, I move building, sending and parsing it into a file-local helper that returns the response together with its parsed body. The body is parsed even when the transport failed. That is harmless, because parsing runs with exceptions off and an empty text gives a discarded value. The transport error is still reported before the other checks. The form fields, the content type and the time-out do not change.

Locking needs no new mechanism. `granting_` is set before the lock is released and cleared only after `grant()` returns, so it covers both requests, and other threads still send no grant of their own in the meantime. A background peer may wait longer when the grant is repeated. A GUI peer keeps its own limit.

One cost remains. The difference between the clocks is not remembered, so while the clock stays wrong each background grant begins with a refused request. Remembering it would need new state in the class, and that state would become wrong as soon as somebody corrected the clock. One extra request per renewal, roughly once an hour for ordinary tokens, is the better bargain.

Tests should use a fixed clock and a local endpoint that sends a `Date` header. A slow and a fast clock should each lead to two requests off the GUI thread, with the second `iat` equal to the endpoint's time, and the token should be reused until its renewal time by the local clock. On the GUI thread the same refusal should give one request and the clock remark. Further cases are a difference of 60 seconds against 61, a missing or malformed header, an error code other than `invalid_grant`, and a second refusal, which must end the call without the remark.

@@ -2,8 +2,10 @@
  * Turns a service-account JSON file into a checked account and trades that account for short-lived
  * access tokens at its token_uri. access_token() answers from the cached token while the clock is
  * before renew_at_; otherwise it runs grant(), which signs an assertion, posts it and reads the
- * answer. mutex_ guards token_, renew_at_ and granting_, but it is released during the network
- * call, when granting_ alone keeps other threads from sending a second grant. A caller whose token
+ * answer. When the endpoint refuses the grant and its clock is far from ours, grant() asks once more
+ * with the endpoint's time or, on the GUI thread, names the clock in the error. mutex_ guards
+ * token_, renew_at_ and granting_, but it is released during the network calls, when granting_
+ * alone keeps other threads from sending a grant of their own. A caller whose token
  * was refused passes it to invalidate(), so that the next access_token() fetches a new one.
  */
 #include "Authcation/ServiceAccountCredentials.h"
@@ -15,10 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +33,9 @@
 
 const char* const kJwtBearerGrant = "urn:ietf:params:oauth:grant-type:jwt-bearer";
 constexpr long kAssertionLifetimeSeconds = 3600;
+// Our clock counts as wrong when it differs from the token endpoint's by more than this. The limit
+// is well above the request time-out, so a slow network is not taken for a wrong clock.
+constexpr std::int64_t kClockSkewSeconds = 60;
 
 // A missing member, a null and a value of another type all come back as an empty string, so
 // callers only test for empty. The type test has to come first because get<std::string>() throws
@@ -112,7 +120,7 @@
         return {token_, {}};
 
     // Set before the lock is released; otherwise a second thread could enter in between and send
-    // its own grant.
+    // its own grant. It stays set until grant() returns, also when grant() sends two requests.
     granting_ = true;
     lock.unlock();
     const Grant fresh = grant();
@@ -157,6 +165,70 @@
 
 namespace {
 
+// Days from 1970-01-01 to a date of the Gregorian calendar: 2000-02-29 gives 11016.
+std::int64_t days_since_epoch(int year, int month, int day)
+{
+    // Years are counted from March, so the leap day is the last day of its year and the lengths of
+    // the months before it follow one formula.
+    const std::int64_t march_year = month > 2 ? year : year - 1;
+    const std::int64_t march_month = (month + 9) % 12;
+    const std::int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
+    const std::int64_t leap_days = march_year / 4 - march_year / 100 + march_year / 400;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return march_year * 365 + leap_days + day_of_year - 719468;
+}
+
+// The seconds since the epoch of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777.
+// Nothing for an empty text or any other layout.
+std::optional<std::int64_t> http_date_seconds(const std::string& text)
+{
+    static constexpr std::array<const char*, 12> kMonths{
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+
+    std::istringstream in(text);
+    // The user's locale must not change how the numbers are read.
+    in.imbue(std::locale::classic());
+    std::string weekday;
+    std::string month_name;
+    std::string zone;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    char first_colon = '\0';
+    char second_colon = '\0';
+    in >> weekday >> day >> month_name >> year;
+    in >> hour >> first_colon >> minute >> second_colon >> second >> zone;
+    if (!in || first_colon != ':' || second_colon != ':' || zone != "GMT")
+        return std::nullopt;
+
+    const auto month = std::find(kMonths.begin(), kMonths.end(), month_name);
+    if (month == kMonths.end() || year < 1970 || year > 9999 || day < 1 || day > 31)
+        return std::nullopt;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const int month_number = static_cast<int>(month - kMonths.begin()) + 1;
+    return days_since_epoch(year, month_number, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The remark about a wrong clock that follows a refusal. A local time 7200 seconds below the
+// endpoint's gives " (this computer's clock is 2 h behind the token endpoint's)".
+std::string clock_remark(std::int64_t local_time, std::int64_t endpoint_time)
+{
+    const std::int64_t skew = std::abs(local_time - endpoint_time);
+    std::string amount;
+    if (skew < 2 * 3600)
+        amount = std::to_string(skew / 60) + " min";
+    else if (skew < 2 * 86400)
+        amount = std::to_string(skew / 3600) + " h";
+    else
+        amount = std::to_string(skew / 86400) + " days";
+    const std::string direction = local_time < endpoint_time ? " behind" : " ahead of";
+    return " (this computer's clock is " + amount + direction + " the token endpoint's)";
+}
+
 // The token endpoint's refusal, with its error code and description when it gives them.
 std::string refusal_message(const HttpResponse& response, const json& body)
 {
@@ -174,6 +246,43 @@
     return message;
 }
 
+// An answer of the token endpoint with its parsed body, which is a discarded value when the text
+// is not JSON or no answer came.
+struct TokenAnswer {
+    HttpResponse response;
+    json body;
+};
+
+TokenAnswer post_assertion(const std::string& token_uri, const std::string& assertion)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = token_uri;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = HttpClient::form_encode({{"grant_type", kJwtBearerGrant}, {"assertion", assertion}});
+    request.timeout_ms = ServiceAccountCredentials::kTimeoutMs;
+
+    TokenAnswer answer;
+    answer.response = HttpClient::send(request);
+    // Parsed whatever the status is, since the body of a refusal is read too.
+    answer.body = json::parse(answer.response.body, nullptr, false);
+    return answer;
+}
+
+// The endpoint's time when a wrong clock here may be the cause of its refusal: the error code is
+// invalid_grant and the Date header is too far from the time in the assertion. Otherwise nothing.
+std::optional<std::int64_t> time_to_correct_to(const TokenAnswer& answer, std::int64_t assertion_time)
+{
+    if (answer.response.ok() || !answer.body.is_object())
+        return std::nullopt;
+    if (string_member(answer.body, "error") != "invalid_grant")
+        return std::nullopt;
+    const std::optional<std::int64_t> endpoint_time = http_date_seconds(answer.response.header("Date"));
+    if (!endpoint_time || std::abs(*endpoint_time - assertion_time) <= kClockSkewSeconds)
+        return std::nullopt;
+    return endpoint_time;
+}
+
 // The token's lifetime in seconds: `expires_in` as a number or a text, an
 // hour when the answer has none, never below 0.
 double token_lifetime(const json& body)
@@ -200,13 +309,15 @@
     claims["iss"] = account_.client_email;
     claims["scope"] = kScopes;
     claims["aud"] = account_.token_uri;
+    // Our time, or the endpoint's when grant() asks a second time.
     claims["iat"] = issued_at;
     // Both claims count in whole seconds: an assertion issued at 1000 lapses at 4600.
     claims["exp"] = issued_at + kAssertionLifetimeSeconds;
     return Jwt::sign_rs256(header.dump(), claims.dump(), account_.private_key);
 }
 
-// Runs without mutex_: the account and the clock never change.
+// Runs without mutex_: the account and the clock never change. Sends one request, and off the GUI
+// thread a second one when the first was refused and our clock disagrees with the endpoint's.
 ServiceAccountCredentials::Grant ServiceAccountCredentials::grant() const
 {
     const auto refused = [](std::string error) {
@@ -219,26 +330,34 @@
 
     // Read before the request goes out, so network delay makes the renewal earlier, not later.
     // Rounding down keeps iat from lying ahead of the clock: 1000.9 becomes 1000.
-    const double issued_at = clock_->now();
-    const Jwt::Result signed_jwt = signed_assertion(static_cast<long>(std::floor(issued_at)));
+    double issued_at = clock_->now();
+    const auto local_time = static_cast<std::int64_t>(std::floor(issued_at));
+    Jwt::Result signed_jwt = signed_assertion(static_cast<long>(local_time));
     if (!signed_jwt.ok())
         return refused("Cannot sign the service-account grant: " + signed_jwt.error);
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = account_.token_uri;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = HttpClient::form_encode({{"grant_type", kJwtBearerGrant}, {"assertion", signed_jwt.token}});
-    request.timeout_ms = kTimeoutMs;
-    const HttpResponse response = HttpClient::send(request);
-    if (!response.transport_ok())
-        return refused("Token request failed: " + response.error);
-
-    // Parsed before the status is looked at, since refusal_message() also reads the body. It copes
-    // with a discarded value.
-    const json body = json::parse(response.body, nullptr, false);
-    if (!response.ok())
-        return refused(refusal_message(response, body));
+    TokenAnswer answer = post_assertion(account_.token_uri, signed_jwt.token);
+
+    std::string remark;
+    if (const auto endpoint_time = time_to_correct_to(answer, local_time)) {
+        if (UserActionDeadline::on_gui_thread()) {
+            // One attempt only on this thread, so the user is told what to put right.
+            remark = clock_remark(local_time, *endpoint_time);
+        } else {
+            // If this one is refused too, the clock is not the cause, and the error leaves it out.
+            issued_at = clock_->now();
+            signed_jwt = signed_assertion(static_cast<long>(*endpoint_time));
+            if (!signed_jwt.ok())
+                return refused("Cannot sign the service-account grant: " + signed_jwt.error);
+            answer = post_assertion(account_.token_uri, signed_jwt.token);
+        }
+    }
+    if (!answer.response.transport_ok())
+        return refused("Token request failed: " + answer.response.error);
+
+    // refusal_message() copes with a discarded body.
+    const json& body = answer.body;
+    if (!answer.response.ok())
+        return refused(refusal_message(answer.response, body) + remark);
     if (body.is_discarded() || !body.is_object())
         return refused("Malformed answer from the token endpoint");
     const std::string access_token = string_member(body, "access_token");
@@ -249,7 +368,8 @@
     Grant out;
     out.token.access_token = access_token;
     // A lifetime of 3600 gives a margin of 300 and renewal 3300 seconds after issue. A lifetime of
-    // 400 gives min(300, 200), so renewal comes after 200 seconds instead of 100.
+    // 400 gives min(300, 200), so renewal comes after 200 seconds instead of 100. issued_at is
+    // always a reading of our own clock, since access_token() compares renew_at_ with that clock.
     out.renew_at = issued_at + lifetime - std::min(kRenewMarginSeconds, lifetime / 2.0);
     return out;
 }
